Two tests that depend on the system they run on handle their own failures poorly. When the `gwyddion-thumbnailer` run fails to start, hangs or crashes, the test does not say so clearly. When the failed-allocation test meets a standard exception other than `OomError`, the lowered address-space limit stays in force for later tests. Such failures should state their cause, and the limit should be restored.

The thumbnailer test starts the tool and then asserts `process.waitForFinished(60000)` with no message. That call returns false both when the program cannot be started and when it is still running after 60 seconds, so the failure output is just a false boolean in either case. `QProcess` knows the difference through `errorString()`, and the tool may have written something to standard error, but neither is printed. The next check compares `exitCode()` with 0, although Qt documents the exit code as valid only after a normal exit. A crash is therefore judged by a number that means nothing.

The allocation test has a more serious gap. It lowers `RLIMIT_AS`, calls `setMetaData` with 3000000 for `RangeY`, and catches only `OomError` before it restores the limit. That is enough while the buffer turns each failed allocation into `OomError`, but detecting a breach of that promise is the purpose of the test. If a `std::bad_alloc` came through instead, it would leave the test body before the `setrlimit` call that restores `old`. The googletest runner normally catches the exception and continues, so later tests in the same process would run with the tight limit and could fail for unrelated reasons.

For the thumbnailer I take the error text first, because killing the process can replace it, then kill the child and wait for it, and fail with the reason and the standard error output. After a normal wait I read standard error once into `errors` and check `exitStatus()` before the exit code. The check of the picture's size also gets `errors`, since a tool can exit with 0 and still write no picture. A tool that hangs gives a bare false today; with the new lines the message contains Qt's timeout text and whatever the tool printed.

For the limit I considered a guard object that restores it in its destructor. The remaining checks, however, should run with the old limit, so the restore has to happen right after the call anyway. A second handler for `std::exception` does this with less code and keeps the `what()` text for the message. It must follow the `OomError` handler, because `OomError` derives from `std::exception`. With a `std::bad_alloc`, the present lines skip the restore and the checks of the old value 8 and length 256. The new lines restore the limit, fail `EXPECT_TRUE(threw)` with that exception's text, and still run those checks. If nothing is thrown, the message says that instead.

The result of the restoring `setrlimit` is now checked too, because a silent failure there would have the same effect on later tests. With the expected `OomError`, `threw` is true and `other` stays empty, so a passing run still passes. No existing expectation is loosened, and the buffer itself needs no change.

@@ -319,9 +319,20 @@
     ASSERT_EQ(fb.saveFrameBcr(in, "Gwyddion check", true), FrameBuffer::saveOk);
     QProcess process;
     process.start(tool, {QStringLiteral("gnome2"), QStringLiteral("128"), in, out});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
-    EXPECT_TRUE(QFileInfo(out).size() > 0);
+    if (!process.waitForFinished(60000)) {
+        const QString reason = process.errorString(); // taken before the kill can replace it
+        process.kill();
+        process.waitForFinished();
+        FAIL() << tool.toStdString() << " did not start or finish: " << reason.toStdString() << "\n"
+               << process.readAllStandardError().constData();
+    }
+    const QByteArray errors = process.readAllStandardError();
+    // The exit code is valid only after a normal exit.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << process.errorString().toStdString() << "\n"
+        << errors.constData();
+    EXPECT_EQ(process.exitCode(), 0) << errors.constData();
+    EXPECT_TRUE(QFileInfo(out).size() > 0) << "no picture was written\n" << errors.constData();
 }
 
 TEST_F(FrameBufferFiles, WritersReportFailureAndLeaveNoFile)
@@ -397,13 +408,18 @@
     tight.rlim_cur = rlim_t(pages * sysconf(_SC_PAGESIZE) + (qint64(64) << 20));
     ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
     bool threw = false;
+    QByteArray other; // text of an exception that is not the expected one
     try {
         fb.setMetaData(StreamFormat::metaCode(StreamFormat::RangeY), 3000000); // 16 x 3000000 x 2 words: 384 MB
     } catch (const OomError&) {
         threw = true;
+    } catch (const std::exception& e) {
+        // Kept for the message below: it must not leave the test before the limit is restored.
+        other = e.what();
     }
-    setrlimit(RLIMIT_AS, &old);
-    EXPECT_TRUE(threw);
+    EXPECT_EQ(setrlimit(RLIMIT_AS, &old), 0) << "the address-space limit stays lowered for the tests that follow";
+    EXPECT_TRUE(threw) << "expected an OomError, got: "
+                       << (other.isEmpty() ? "no exception" : other.constData());
     EXPECT_EQ(fb.getMetaData(StreamFormat::metaCode(StreamFormat::RangeY)), 8);
     EXPECT_EQ(fb.frameLength(), 256);
     const std::vector<int> words = ramp(256);
